Paragraph style lookups slow down on documents with long ordered lists. Base styles that differ only in their list item, heading level or tab stops all get the same cache hash, so a long list piles its entries into one bucket and each lookup compares them one after another. Each lookup also copies the whole base style, tab stops and list marker included, even when the answer is already stored. Lookups should stay cheap however many list items a document has, and a hit should not copy the base style. Returned styles, cache size and the emptying rule must stay as they are.

The cache behind `paragraphStyle` is keyed by the base style, the `first` flag and the spacing. The hash of that key reads six numbers of the style, namely the two paragraph spacings, the line height multiple, the minimum line height and the two indents, and then `first` and `spacing`. Its comment justifies this by saying that these are the fields the styler varies. That is no longer a safe assumption, because `ParagraphStyle` also carries `headerLevel`, `tabStops` and an optional `TextListItem`, and equality compares all of them.

The list item is the worst of these gaps. A `TextListItem` holds a number and a marker, so two neighbouring items of an ordered list can have identical spacing and indents and still be different keys. The styler probably passes such styles for list paragraphs, since `listItem` belongs to the paragraph style it hands over. The results are correct, because equality separates the keys, but the hash gives no help in finding the right one.

Take two bases that are equal except for their list items: level 1, list 0, ordered, with number 1 and marker "1." in the first, and number 2 and marker "2." in the second. With `first` true and spacing 4, the present hash gives the same value for both, because it never looks at `listItem`. A thousand such items land in one bucket, and storing them one after another can take 0 + 1 + ... + 999 comparisons, which is 499,500 in total.

If the list item is hashed field by field with the same multiply-by-31 scheme, the two items separate. Level 1, list 0 and ordered give 962, so the number brings the value to 29,823 for the first item and 29,824 for the second, and the hash of the marker is then folded in. Collisions remain possible, as with any hash, but they stop being the systematic result of writing a long list.

I could add just the list item and leave the other fields out. I prefer to cover every field that equality compares, because then the rule is easy to state and nobody has to know which fields the styler happens to vary. The extra cost is a few multiplications per lookup, plus one step per tab stop and one hash of a short marker.

The second cost is in the lookup itself. `paragraphStyle` builds a `LineStyleKey` from `base` before it searches, and that key holds the style by value. On a hit, the vector of tab stops and the list item are copied into a key that is thrown away straight after the search. The key only has to own its style when it is going to be stored.

The standard library has a direct answer in C++20, which the code already relies on for its defaulted `operator==`: an unordered map can be searched with another type when both its hash and its equality declare `is_transparent`. I use a small `LineStyleQuery` that refers to the caller's style and carries `first` and `spacing`. A hit then copies only the derived style that it returns, which it has to do because the function returns by value. A miss builds the owning key at the moment of insertion.

Borrowing raises a lifetime question, because the cache may be emptied between the search and the insertion. The query refers to `base`, which belongs to the caller, and the function never hands out references into the cache, so `cache.clear()` cannot invalidate it. The query is also a local that ends with the call and is never stored, so no dangling reference can remain in the map.

With two types for one lookup, the hash and the equality must agree across them. I let the stored key hash by forming a query from itself, so there is a single formula. `BlockLayout::LineStyleKeyHash` is public, so it stays and forwards to the same function. The equality compares `first`, `spacing` and the style, which are the three members of the key, so it decides exactly as the defaulted operator does.

Signed zero needs the same care as before. Positive and negative zero compare equal, so they must hash alike, and `hashDouble` already ensures that. Every newly covered double goes through it, including each tab stop, so a style with a tab stop of -0.0 still finds the entry stored for 0.0. The integers, booleans and the alignment have no such double representation, and equal `QString` markers give equal values from `qHash`.

The observable behaviour should not move. The derived style is computed as before, with `paragraphSpacingBefore` zeroed on lines that are not first. The size test still comes before the insertion, so the cache can still reach 1025 entries and then fall back to one. I also notice that two non-first bases differing only in `paragraphSpacingBefore` give the same result and yet occupy two entries. Merging them would change what `cacheSize()` reports, so I leave that alone.

A test should pin down correctness rather than speed. Two bases that differ only in list number and marker must each return a style with their own `listItem`, and asking for both again must leave `cacheSize()` unchanged. The same check is useful for `headerLevel` and for a tab stop of 0.0 against -0.0, where the second must hit the entry of the first. The hash values themselves should not be fixed in a test beyond equal keys hashing equally, because `qHash` may give different values from one Qt version to the next.

@@ -3,13 +3,14 @@
  * paragraphStyle answers from a static cache shared by its callers and fills it on a miss, while
  * the line functions keep no state and build on lineRange, the wrapper around the platform's
  * paragraph search. The cache has no lock, so paragraphStyle asserts the main actor before
- * touching it.
+ * touching it. A lookup borrows the caller's base style; a key copies the style on a miss alone.
  */
 #include "markdown/styler/BlockLayout.h"
 
 #include "platform/MainActor.h"
 #include "platform/TextParagraphs.h"
 
+#include <QHash>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -20,7 +21,33 @@
 
 namespace {
 
-using StyleCache = std::unordered_map<BlockLayout::LineStyleKey, ParagraphStyle, BlockLayout::LineStyleKeyHash>;
+// A LineStyleKey for lookups alone: the base style is the caller's and is not copied.
+struct LineStyleQuery {
+    const ParagraphStyle& style;
+    bool first;
+    double spacing;
+};
+
+// Stored keys and queries hash and compare alike, so the cache can be searched with either.
+struct StyleCacheHash {
+    using is_transparent = void;
+    std::size_t operator()(const LineStyleQuery& query) const noexcept;
+    std::size_t operator()(const BlockLayout::LineStyleKey& key) const noexcept
+    {
+        return (*this)(LineStyleQuery{key.style, key.first, key.spacing});
+    }
+};
+
+struct StyleCacheEqual {
+    using is_transparent = void;
+    template <typename A, typename B>
+    bool operator()(const A& a, const B& b) const
+    {
+        return a.first == b.first && a.spacing == b.spacing && a.style == b.style;
+    }
+};
+
+using StyleCache = std::unordered_map<BlockLayout::LineStyleKey, ParagraphStyle, StyleCacheHash, StyleCacheEqual>;
 
 StyleCache& styleCache()
 {
@@ -31,28 +58,53 @@
 // +0 and -0 (equal as keys) must hash alike.
 std::size_t hashDouble(double value) { return std::hash<double>{}(value == 0 ? 0.0 : value); }
 
+// Items of one ordered list may differ in number and marker alone.
+std::size_t hashListItem(const TextListItem& item)
+{
+    std::size_t h = std::size_t(item.level);
+    h = h * 31 + std::size_t(item.list);
+    h = h * 31 + std::size_t(item.ordered);
+    h = h * 31 + std::size_t(item.number);
+    return h * 31 + qHash(item.marker);
+}
+
 } // namespace
 
 std::size_t BlockLayout::LineStyleKeyHash::operator()(const LineStyleKey& key) const noexcept
 {
-    // Only fields the styler varies; equal styles hash alike because equality compares them too.
-    const ParagraphStyle& s = key.style;
+    return StyleCacheHash{}(key);
+}
+
+std::size_t StyleCacheHash::operator()(const LineStyleQuery& query) const noexcept
+{
+    // Every field that equality compares, so styles that differ in any one of them spread out.
+    const ParagraphStyle& s = query.style;
     std::size_t h = hashDouble(s.paragraphSpacing);
     h = h * 31 + hashDouble(s.paragraphSpacingBefore);
     h = h * 31 + hashDouble(s.lineHeightMultiple);
     h = h * 31 + hashDouble(s.minimumLineHeight);
     h = h * 31 + hashDouble(s.headIndent);
     h = h * 31 + hashDouble(s.firstLineHeadIndent);
-    h = h * 31 + std::size_t(key.first);
-    return h * 31 + hashDouble(key.spacing);
+    h = h * 31 + hashDouble(s.tailIndent);
+    h = h * 31 + hashDouble(s.lineSpacing);
+    h = h * 31 + hashDouble(s.maximumLineHeight);
+    h = h * 31 + hashDouble(s.defaultTabInterval);
+    for (const double tabStop : s.tabStops)
+        h = h * 31 + hashDouble(tabStop);
+    h = h * 31 + std::size_t(s.alignment);
+    h = h * 31 + std::size_t(s.wrapsWords);
+    h = h * 31 + std::size_t(s.headerLevel);
+    h = h * 31 + (s.listItem ? hashListItem(*s.listItem) : 0);
+    h = h * 31 + std::size_t(query.first);
+    return h * 31 + hashDouble(query.spacing);
 }
 
 ParagraphStyle BlockLayout::paragraphStyle(const ParagraphStyle& base, bool first, double spacing)
 {
     assertMainActor("BlockLayout::paragraphStyle");
     StyleCache& cache = styleCache();
-    LineStyleKey key{base, first, spacing};
-    if (const auto it = cache.find(key); it != cache.end())
+    const LineStyleQuery query{base, first, spacing};
+    if (const auto it = cache.find(query); it != cache.end())
         return it->second;
     ParagraphStyle derived = base;
     if (!first)
@@ -62,7 +114,7 @@
     // 1024, empties it and stores its own style as the only entry.
     if (cache.size() > cacheLimit)
         cache.clear();
-    cache.emplace(std::move(key), derived);
+    cache.emplace(LineStyleKey{base, first, spacing}, derived);
     return derived;
 }
 
